The fault tests check that the window keeps reacting to the operator only while the line takes no bytes. A panel that freezes for a moment when the controller hangs up, while it reads 2400-baud noise, or during an endless unterminated message would not be caught as such. Those three faults should hold the window to the same reaction limits as the stuck line: 50 ms in the timing pass and 500 ms otherwise. The measurement should also fail when the window does not react at all, because today fewer than two heartbeats count as no delay.

The stuck-line test already has the right idea: a 10 ms precise timer on the window's thread notes when it fires, and the longest gap between two firings is how long an operator might wait for a reaction. That code sits inside the one test body, though. The hang-up test waits for "Port 1 lost" and then "Disconnected" with a limit of one second each, so a window that blocks for several hundred milliseconds while it handles the loss still passes. The noise test and the unterminated-message test check buffers, counts, captions and poll intervals, but they do not measure how long the window's thread is silent.

The present measurement also has a blind spot. The loop over `beats` starts at index 1 and compares neighbours, with `longest` starting at 0. If the thread is so blocked that the timer fires once or not at all, no pair exists, `longest` stays 0 and `EXPECT_LT` passes. The worst possible freeze then looks like a perfect result. The time before the first beat and the time after the last one are ignored for the same reason.

I want one small helper that owns the timer and can be started around any stretch of a test. `WindowHeartbeat` starts on construction, remembers the moment of the last beat and keeps the longest silence so far. `Stop()` ends the timer, closes the final silence and returns the result in milliseconds. Since `m_last` begins at construction time, the first and last stretches are included without special cases.

Take a run of two seconds in which only one beat arrives, 10 ms after the start. The present lines have a single entry in `beats`, compute 0 and pass. With the new lines, the silence from that beat to `Stop()` is about 1990 ms, which fails both the 50 ms and the 500 ms limit. For beats at 10, 20, 90 and 100 ms with a stop at 105 ms, both versions give 70 ms, so this ordinary case is judged as before: it fails in the timing pass and passes otherwise.

I considered reusing `TickRecorder`, since the noise and unterminated-message tests already create one. It follows the panel's own poll timer, which fires every 200 ms, so it is far too coarse to show a 50 ms stall. I also considered keeping a vector of beats as the stuck-line test does. Only the maximum is needed, and a running value avoids allocating while the unterminated-message test watches resident memory.

The limit belongs in one shared check, `ExpectWindowReacted`, which keeps the existing `TimeBound(50.0, 500.0)` and a message that gives the length of the silence. These are the figures the timing pass already describes as what the operator relies on, so the new checks bring in no new number. Each test that uses it calls it once, so a failure in the helper is still easy to trace to its test.

In the hang-up test the heartbeat starts just before the `hangup 1` command and stops once the link status shows "Disconnected". That covers the moment the port is lost and the panel's handling of it. It has to stop before the processor time of the idle panel is measured, because a hundred extra wake-ups a second have no place in a check that nothing spins. The console exchange itself runs in the event loop, so waiting for the simulator's reply does not count as silence.

In the noise test the heartbeat does run inside the processor-time measurement. I accept that: the paced sender already wakes the thread every 10 ms, and one more trivial timer callback at the same rate should be small against a limit of four times `kIdleCpuPerSecond`. The noise itself is computed before the heartbeat starts, so simulating the receiver does not count as a stall of the window.

The unterminated-message test needs one rearrangement. It builds three seconds of answers as an argument to `SendPaced`, so a heartbeat started before that call would charge the building of a string of about 276,000 bytes to the window, which could matter in a slow debug build. I build the string first and start the heartbeat afterwards. Building it before `resident` is read also means that the string, which now lives to the end of the test, is in the baseline and is not taken for growth of the panel.

What these tests should pin down is the same in all four cases: during the fault, the window's thread is never silent for as long as the limit. `SendPaced` does its own work on that thread as well, but each slice is small and the event loop runs after it, so normal sending should stay well below 50 ms. If a full line ever makes `Send` wait, that wait counts too, and rightly so, since it probably means that the panel has stopped reading.

@@ -58,6 +58,45 @@
   for (std::size_t i = 0; i < intervals.size(); ++i) {
     EXPECT_NEAR(intervals[i], kPollPeriodMs, kPollToleranceMs) << "poll interval " << i;
   }
+}
+
+// Measures how long the window's thread leaves its events waiting: a 10 ms
+// heartbeat on it, whose longest silence is the longest the operator waits
+// for the window to react. The silence before the first beat and the one
+// after the last count too, so that a window that never beats is caught.
+class WindowHeartbeat {
+ public:
+  WindowHeartbeat() {
+    m_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { EndSilence(); });
+    m_timer.start(10ms);
+  }
+  WindowHeartbeat(const WindowHeartbeat&) = delete;
+  WindowHeartbeat& operator=(const WindowHeartbeat&) = delete;
+
+  // Ends the measurement; its longest silence, in milliseconds.
+  double Stop() {
+    m_timer.stop();
+    EndSilence();
+    return m_longestMs;
+  }
+
+ private:
+  void EndSilence() {
+    const Clock::time_point now = Clock::now();
+    m_longestMs = std::max(m_longestMs, std::chrono::duration<double, std::milli>(now - m_last).count());
+    m_last = now;
+  }
+
+  QTimer m_timer;
+  Clock::time_point m_last = Clock::now();
+  double m_longestMs = 0;
+};
+
+// Stops `heartbeat`: the window never kept the operator waiting meanwhile.
+void ExpectWindowReacted(WindowHeartbeat& heartbeat) {
+  const double longest = heartbeat.Stop();
+  EXPECT_LT(longest, testing::TimeBound(50.0, 500.0)) << "the window did not react for " << longest << " ms";
 }
 
 // What the panel wrote to the controller's end that is there now; never
@@ -107,10 +146,12 @@
   const FrontPanel& panel = window->panel();
   const std::int64_t beforeHangUp = panel.CorrectMessageCount + panel.CrcErrorCount;
 
+  WindowHeartbeat heartbeat;
   ASSERT_TRUE(controller.Ask("hangup 1", "ok: hanging up"));
   ASSERT_TRUE(testing::RunEventsUntil([&] { return Shown(*window, "lblStatus") == "Port 1 lost"; }, 1s));
   EXPECT_FALSE(panel.MSComm2.PortOpen());
   ASSERT_TRUE(testing::RunEventsUntil([&] { return Shown(*window, "lblComStatus") == "Disconnected"; }, 1s));
+  ExpectWindowReacted(heartbeat);  // stopped before the idle panel is measured
   // Nothing keeps reading the dead line.
   const auto cpuBefore = testing::ProcessCpuTime();
   testing::RunEventsFor(1s);
@@ -274,21 +315,9 @@
   ASSERT_EQ(Shown(*window, "lblStatus"), "Port 1 open successfully");
   ASSERT_GT(FillLineTowardsController(line), 0u);
 
-  // A 10 ms heartbeat on the window's thread: its longest silence is the
-  // longest the operator waits for the window to react.
-  std::vector<Clock::time_point> beats;
-  beats.reserve(1000);
-  QTimer heartbeat;
-  heartbeat.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] { beats.push_back(Clock::now()); });
-  heartbeat.start(10ms);
+  WindowHeartbeat heartbeat;
   testing::RunEventsFor(2s);
-  heartbeat.stop();
-  double longest = 0;
-  for (std::size_t i = 1; i < beats.size(); ++i) {
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(beats[i] - beats[i - 1]).count());
-  }
-  EXPECT_LT(longest, testing::TimeBound(50.0, 500.0)) << "the window did not react for " << longest << " ms";
+  ExpectWindowReacted(heartbeat);
 }
 
 TEST(FaultTest, AtTwoThousandFourHundredBaudAgainstAFastControllerItCountsNoiseAsErrorsAndRecovers) {
@@ -309,8 +338,10 @@
   const auto carriageReturns = std::count(noise.begin(), noise.end(), '\r');
   std::size_t longestBuffer = 0;
   const auto cpuBefore = testing::ProcessCpuTime();
+  WindowHeartbeat heartbeat;
   SendPaced(line, noise, 240, [&] { longestBuffer = std::max(longestBuffer, panel.ReceiveBuffer.size()); });
   const auto cpu = testing::ProcessCpuTime() - cpuBefore;
+  ExpectWindowReacted(heartbeat);
   // Counters that change in a burst are shown within 250 ms.
   testing::RunEventsFor(300ms);
 
@@ -346,12 +377,16 @@
   Click(*window, "cmdConnect");
   ASSERT_EQ(Shown(*window, "lblStatus"), "Port 1 open successfully");
   TickRecorder ticks(*window);
+  // Three seconds of answers at the full 921600-baud rate, none ended; made
+  // first, so that neither the memory nor the heartbeat is charged for it.
+  const std::string unended = AnswersWorth(3 * kLineBytesPerSecond, false);
   const std::optional<long> resident = process::ResidentKiB(0);
 
-  // Three seconds of answers at the full 921600-baud rate, none ended.
   std::size_t longestBuffer = 0;
-  SendPaced(line, AnswersWorth(3 * kLineBytesPerSecond, false), kLineBytesPerSecond,
+  WindowHeartbeat heartbeat;
+  SendPaced(line, unended, kLineBytesPerSecond,
             [&] { longestBuffer = std::max(longestBuffer, panel.ReceiveBuffer.size()); });
+  ExpectWindowReacted(heartbeat);
   testing::RunEventsFor(100ms);
   EXPECT_LE(longestBuffer, 256u);
   EXPECT_EQ(panel.CorrectMessageCount, 0);
